Header lookups miss fields that have blanks or tabs between the name and the colon, such as "Subject : Hello", an obsolete form that older mail software still produces. Changing or removing a header already accepts this form, so a field can be replaced but not read. Looking up a field by its name with the colon should find it in this form too, as should the starting field given for a lookup. Reading an entity's MIME fields should likewise recognise its content type, transfer encoding, disposition and ID. Names given without a colon should keep matching as they do now.

The lookup loop decides whether a line is the wanted field with `StartsWithNoCase(Line, Name)`, a plain prefix comparison that ignores letter case. When the caller asks for "Subject:", the colon is part of the prefix, so it must directly follow the name. `GetMIMEHeaders` has the same limit with its literal names such as "content-type:". RFC 5322 still asks readers to accept the obsolete syntax with white space before the colon, so a valid old message can lose its subject or its content type here.

The rewriting side already knows this form. `FieldIsNamed` first tries the prefix, and if that fails and the name ends in a colon, it compares the line's name without the blanks and tabs before its colon. Reading and rewriting therefore disagree about which fields a header has, and that disagreement is the real awkwardness.

Calling `FieldIsNamed` from the readers is not enough, because it only answers yes or no. The lookup takes the value from `Name.size()` onwards, and `GetMIMEHeaders` uses fixed offsets such as 13 for the content type. With blanks before the colon those offsets are wrong. I want one helper, `MatchedNameLength`, that returns the length of the name as it stands in the line, colon included, or `npos` when the line is another field. The readers then cut the value at that length, and `FieldIsNamed` can become a test on the same helper, so the rule is written once.

Take the line "Subject : Hello" and the item "Subject:". Today the prefix comparison meets a blank where it expects the colon, so the line is skipped and `Found` is not set by it. With the helper, "subject" matches 7 bytes, the scan passes the blank and finds the colon at index 8, and the result is 9. The rest of the line is " Hello", which trims to "Hello". For "Subject: Hello" the first comparison succeeds and returns 8, the same offset as now.

Take "Content-Type : text/html; charset=utf-8" in `GetMIMEHeaders`. At present it enters none of the branches, so this line sets neither `FType` nor `FCharset`. Under the new rule the matched length is 14, and the text up to the semicolon trims to "text/html". Merely loosening the test and keeping offset 13 would give ": text/html", so the length has to travel with the match. `FName`, `FBoundary` and `FCharset` are parsed from the whole field, so their calls need no change.

Some cases should stay as they are. A name without a trailing colon gets only the prefix comparison, and an empty name still matches with length 0 in the lookup, while `FieldIsNamed` keeps refusing it. The scan accepts only blanks and tabs between the name and the colon, so "Subject-Extra: x" is not taken for "Subject:". The starting field `From` goes through the same helper, otherwise a lookup could find the old form as its target but not as its starting point.

Callers will notice a few consequences. A message that holds "Subject : a" before "Subject: b" probably now yields "a" for an ordinary lookup, because the first match is the one that should win. For `fhsAll`, `FieldName` and the text after it are still cut from the line at one point, so the field comes back with its blanks as written. `pParams->ContentType` also keeps the whole line, so code that strips a literal "Content-Type:" from it has to be checked. Filters and the mailing list code look fields up by name with the colon, so they gain the new matches without any change of their own.

A test should look up "Subject:" in a header text with one blank, and with a tab, before the colon, and expect the bare value. It should also use such a field as the starting field, check that "Subject-Extra:" is not matched, and read an entity whose content type, encoding, disposition and ID are all written this way. The rewriting tests should keep passing, because for ordinary field names `FieldIsNamed` gives the same answers as before.

@@ -46,6 +46,19 @@
     if (c != LowerPrefix[i]) return false;
   }
   return true;
+}
+
+// Length of the field name (with its colon) at the start of Line when it is
+// LowerName in any letter case; a LowerName that ends in a colon also matches
+// with blanks or tabs before the colon ("Subject : text"). npos otherwise.
+std::size_t MatchedNameLength(std::string_view Line, std::string_view LowerName) {
+  if (StartsWithNoCase(Line, LowerName)) return LowerName.size();
+  if (LowerName.empty() || LowerName.back() != ':') return std::string_view::npos;
+  LowerName.remove_suffix(1);
+  if (!StartsWithNoCase(Line, LowerName)) return std::string_view::npos;
+  std::size_t Colon = LowerName.size();
+  while (Colon < Line.size() && IsFoldByte(Line[Colon])) ++Colon;
+  return Colon < Line.size() && Line[Colon] == ':' ? Colon + 1 : std::string_view::npos;
 }
 
 AnsiString CutShort(AnsiString S) {
@@ -298,14 +311,7 @@
 // letter case, or N is a name with its colon and L's name is N with blanks
 // or tabs before the colon.
 bool FieldIsNamed(std::string_view L, std::string_view N) {
-  if (N.empty()) return false;
-  if (L.size() >= N.size() && rtl::SameText(L.substr(0, N.size()), N)) return true;
-  if (N.back() != ':') return false;
-  const std::size_t Colon = L.find(':');
-  if (Colon == std::string_view::npos) return false;
-  std::string_view Name = L.substr(0, Colon);
-  while (!Name.empty() && IsFoldByte(Name.back())) Name.remove_suffix(1);
-  return rtl::SameText(Name, N.substr(0, N.size() - 1));
+  return !N.empty() && MatchedNameLength(L, rtl::LowerCase(N)) != std::string_view::npos;
 }
 
 // Start of the field line after position Pos of the text (Pos itself when
@@ -377,15 +383,16 @@
     Held = false;
     if (Line.empty()) break;
     if (!FromSeen) {
-      FromSeen = StartsWithNoCase(Line, From);
+      FromSeen = MatchedNameLength(Line, From) != std::string_view::npos;
       continue;
     }
-    if (!StartsWithNoCase(Line, Name)) continue;
+    const std::size_t NameLength = MatchedNameLength(Line, Name);
+    if (NameLength == std::string_view::npos) continue;
     Found = true;
-    const std::string_view FieldName = Line.substr(0, Name.size());
+    const std::string_view FieldName = Line.substr(0, NameLength);
     AnsiString Value;
-    if (HeaderType == fhsAll) Value = AnsiString(Line.substr(Name.size())) + "\r\n";
-    else Value = AnsiString(TrimLineBytes(Line.substr(Name.size())));
+    if (HeaderType == fhsAll) Value = AnsiString(Line.substr(NameLength)) + "\r\n";
+    else Value = AnsiString(TrimLineBytes(Line.substr(NameLength)));
     const AnsiString FieldNameCopy(FieldName);
     bool Exhausted = false;
     while (true) {
@@ -491,20 +498,25 @@
       Line.append(Next, 1);
     }
     const std::string_view Field = Line;
+    std::size_t Matched = 0;  // length of the name that IsNamed found
+    auto IsNamed = [&](std::string_view LowerName) {
+      Matched = MatchedNameLength(Field, LowerName);
+      return Matched != std::string_view::npos;
+    };
     auto ValueAfter = [&](std::size_t NameLength) { return AnsiString(TrimLineBytes(Field.substr(NameLength))); };
-    if (StartsWithNoCase(Field, "content-transfer-encoding:")) {
-      FEncoding = CutShort(rtl::LowerCase(rtl::Trim(Field.substr(26))));
-    } else if (StartsWithNoCase(Field, "content-type:")) {
-      FType = CutShort(rtl::LowerCase(rtl::Trim(StringUnit::StrIndex(Field.substr(13), 0, ';'))));
+    if (IsNamed("content-transfer-encoding:")) {
+      FEncoding = CutShort(rtl::LowerCase(rtl::Trim(Field.substr(Matched))));
+    } else if (IsNamed("content-type:")) {
+      FType = CutShort(rtl::LowerCase(rtl::Trim(StringUnit::StrIndex(Field.substr(Matched), 0, ';'))));
       FName = GetHeaderItemItem("name", Field);
       FBoundary = CutShort(GetHeaderItemItem("boundary", Field));
       FCharset = CutShort(GetHeaderItemItem("charset", Field));
       if (pParams) pParams->ContentType = Line;
-    } else if (StartsWithNoCase(Field, "content-disposition:")) {
+    } else if (IsNamed("content-disposition:")) {
       if (FName.empty()) FName = GetHeaderItemItem("filename", Field);
-      if (pParams) pParams->ContentDisposition = ValueAfter(20);
-    } else if (StartsWithNoCase(Field, "content-id:")) {
-      if (pParams) pParams->ContentID = ValueAfter(11);
+      if (pParams) pParams->ContentDisposition = ValueAfter(Matched);
+    } else if (IsNamed("content-id:")) {
+      if (pParams) pParams->ContentID = ValueAfter(Matched);
     }
     if (Stop) break;
   }
